When the user-fault helper fails, its output often does not show why. A missing plug-in or BIOS image is not checked before the emulator starts, a scratch folder that cannot be made ends the run silently, and a file system error ends the process with that folder left behind. Several failed checks also hide what was really there, such as which message boxes came. Please make each set-up fault name its cause and end with exit code 1, remove the scratch folder after these faults too, and have the message, window and settings checks report what they found. Exit codes and existing checks stay.

This helper is a test program, so without a screenshot folder its printed output and exit code are all a maintainer has when it goes wrong on another machine. In its present state that output is weak in two ways. The set-up trusts its surroundings and says little when they are wrong, and several checks print only the expectation, without the value that broke it.

I start with the set-up. When mkdtemp fails, main returns 1 without a word, so the caller sees a failure with no text at all. The two files written through temporary std::ofstream objects are never tested either. A full disk could leave garbage.elf short or empty, and the later steps would run on it regardless.

The plug-in folder is the worst case. Its path goes through snprintf into Config.PluginsDir, which holds 256 bytes, and nobody looks for the fixture libraries before initEmulator runs. I know of the program that a plug-in that fails to load opens the configuration dialog. The helper asks for message boxes to be answered on the screen, but that dialog is not a message box, so the run probably waits there until somebody kills it.

The std::filesystem calls in main use the throwing forms and nothing catches them. An exception therefore ends in std::terminate, and the folder under /tmp stays behind. The same folder also stays when initEmulator returns nonzero, because that branch returns 1 directly and the removal stands only at the very end.

There is a related loss in check. It prints with printf and does not flush. When stdout is a pipe, as under a test runner, the text sits in a buffer. An abort or a kill after a hang can then discard failures that were already found, and those are the runs where they matter most. A fflush after each failure costs nothing here.

For the set-up I want a single way out. The steps move into runSteps, which throws when it cannot go on, and main catches std::exception, hands what() to check, and then removes the folder. I considered an object local to main whose destructor removes the folder, but that destructor would run too late to change the value main returns. Today a failed removal throws and so fails the run, and I want to keep that a failure. With the removal in main it becomes an ordinary check that names the folder and the reason.

Before the emulator starts, runSteps tests that the BIOS image is a regular file, that the plug-in path with its slash fits the field, and that each fixture library exists. Take /nowhere as the plug-in folder. Today Config.PluginsDir becomes "/nowhere/" and the run goes on to initEmulator, where the dialog probably opens. With the new lines the output is "failed: no plug-in at /nowhere/fixture_gs.so", the scratch folder is removed and the exit code is 1.

The length test needs care at its edge. The array holds 255 characters and the NUL, so a path of 255 characters including the final slash must pass and one of 256 must not. Comparing size() >= sizeof Config.PluginsDir gives exactly that. A path that passes is stored in full, just as it is now.

The second weakness is in the checks. expectBackAtTheMainWindow demands exactly one new box, but on failure it says only "one message box", which does not tell none from two. The next message appends lastBox(), which is the newest box of the whole run. If the step shows no box, that is the text from the step before, and it sends the reader after the wrong fault.

Suppose the garbage ELF step shows no box after the BIOS step showed one. Today the second failure reads "garbage ELF: the message names the fault: " followed by the old BIOS text. A small function that lists only the boxes after boxesBefore makes it read "garbage ELF: the message names "Cannot load", but no box came". If two boxes come, the count and both texts appear, so an unexpected extra box identifies itself. The conditions are left as they are, and only the texts change.

The recompiler step has the same trouble and gets the same list. Its settings check can fail because korim.ini does not open or because the value is wrong, and today both give "the file keeps the interpreter". I add a check that the file opens, which must already hold whenever "Cpu=1" is found in its text. The existing check then quotes the line it found, so a file with Cpu=0 ends the message with "but Cpu=0". Config.Cpu and the window count are printed as well.

In the last step windowsWhileRunning starts at -1 and is set only when the back end's execute is called. If the run is refused, the helper now reports that no window is left on the screen, "not -1", which reads like a counting error. I split the cases: a negative value says the machine never had the thread and lists the boxes that came after the deliberate one. Any other value goes through the same comparison with 0. Both cases still count one failure, so this loosens nothing.

The outward contract stays narrow. Bad usage still gives 2, other faults give 1, and a clean run prints "user faults ok" and gives 0. The usage, "no display" and "the emulator did not start" texts are unchanged. A removal that fails used to end in an uncaught exception and now ends in a printed failure with exit code 1.

The normal run is itself the main test, since every old condition is still evaluated on it. Beyond that, calling the helper with a missing plug-in folder and then with a missing BIOS image is worth doing by hand. Each should name the path, return 1 without opening a dialog, and leave no korim_user_faults folder in /tmp. One gap in clean-up remains by nature: if the program calls exit by itself, main never gets to the removal. Looking for the libraries beforehand makes the likeliest reason for that much rarer.

@@ -6,13 +6,20 @@
 // main window is back on the display, answers a menu command, and no other
 // window is left over; and once a run starts no window is left on the
 // screen. Ends without a final WM_DESTROY.
+// A fault of the set-up (a plug-in or the BIOS image missing, a file that
+// cannot be written) is named on the output and ends the run with 1.
 // Usage: korim_user_faults <plug-in folder> <BIOS image that boots> [screenshot folder]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ee/backend.h"
@@ -36,8 +43,24 @@
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::printf("failed: %s\n", what.c_str());
+        std::fflush(stdout);  // a later crash or hang must not swallow it
         ++failures;
     }
+}
+
+// Writes a file the steps need; throws when it does not get onto the disk.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// From key to the end of its line in text, for the message of a failed check.
+std::string lineFrom(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "no line has " + key;
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 void settle() {
@@ -62,6 +85,16 @@
 std::string lastBox() {
     const auto& boxes = uiHeadlessMessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().text;
+}
+
+// The boxes shown since there were boxesBefore of them, for the message of a
+// failed check: how many, and the text of each.
+std::string boxesSince(std::size_t boxesBefore) {
+    const auto& boxes = uiHeadlessMessageBoxes();
+    if (boxes.size() <= boxesBefore) return "no box came";
+    std::string list = std::to_string(boxes.size() - boxesBefore) + " came:";
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i) list += " \"" + boxes[i].text + "\"";
+    return list;
 }
 
 // After a refused run: the message came, the main window is on the screen
@@ -69,10 +102,15 @@
 // still works (Enable Patches switches the setting).
 void expectBackAtTheMainWindow(const char* step, std::size_t boxesBefore, const char* wanted) {
     const std::string prefix = std::string(step) + ": ";
-    check(uiHeadlessMessageBoxes().size() == boxesBefore + 1, prefix + "one message box");
-    check(lastBox().find(wanted) != std::string::npos, prefix + "the message names the fault: " + lastBox());
-    check(uiIsWindow(mainWindow) && mainWindow->visible, prefix + "the main window is back");
-    check(uiIsWindow(statusBar) && statusBar->title == lastBox(), prefix + "the status bar repeats the message");
+    const std::string came = boxesSince(boxesBefore);
+    check(uiHeadlessMessageBoxes().size() == boxesBefore + 1, prefix + "one message box, but " + came);
+    check(lastBox().find(wanted) != std::string::npos,
+          prefix + "the message names \"" + wanted + "\", but " + came);
+    check(uiIsWindow(mainWindow) && mainWindow->visible,
+          prefix + "the main window is back, not " + (uiIsWindow(mainWindow) ? "hidden" : "missing"));
+    const std::string status = uiIsWindow(statusBar) ? "\"" + statusBar->title + "\"" : std::string("missing");
+    check(uiIsWindow(statusBar) && statusBar->title == lastBox(),
+          prefix + "the status bar repeats the message, but it is " + status + " and " + came);
     check(uiTestWindowsOnScreen() == 1, prefix + "only the main window is on the screen, not " +
                                             std::to_string(uiTestWindowsOnScreen()));
     const u32 patches = Config.Patch;
@@ -80,31 +118,21 @@
     check(Config.Patch != patches, prefix + "the main window answers a menu command");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: korim_user_faults <plug-ins> <bios image> [screenshots]\n");
-        return 2;
-    }
-    const std::string pluginFolder = fs::absolute(argv[1]).string();
-    const std::string biosImage = fs::absolute(argv[2]).string();
-    if (argc > 3) shotFolder = fs::absolute(argv[3]).string();
-    if (uiInit() != 0 || uiIsHeadless()) {
-        std::printf("no display\n");
-        return 1;
-    }
-    uiTestAnswerMessageBoxesOnScreen();
-    char folder[] = "/tmp/korim_user_faults_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+// The steps in turn, with folder (made and removed by the caller) holding the
+// program's files. Throws when something keeps the steps from going on.
+void runSteps(const std::string& pluginFolder, const std::string& biosImage, const char* folder) {
+    if (!fs::is_regular_file(biosImage)) throw std::runtime_error("no BIOS image at " + biosImage);
     const std::string root = folder;
     fs::create_directories(root + "/inis");
     fs::create_directories(root + "/Bios");
-    std::ofstream(root + "/Bios/readme.txt") << "no BIOS image here\n";
-    std::ofstream(root + "/garbage.elf") << std::string(200, 'x');
+    writeFile(root + "/Bios/readme.txt", "no BIOS image here\n");
+    writeFile(root + "/garbage.elf", std::string(200, 'x'));
     fs::current_path(root);
     configSetFolder(folder);
-    std::snprintf(Config.PluginsDir, sizeof Config.PluginsDir, "%s/", pluginFolder.c_str());
+    const std::string pluginsDir = pluginFolder + "/";
+    if (pluginsDir.size() >= sizeof Config.PluginsDir)
+        throw std::runtime_error("the plug-in folder's path is too long: " + pluginsDir);
+    std::snprintf(Config.PluginsDir, sizeof Config.PluginsDir, "%s", pluginsDir.c_str());
     std::snprintf(Config.BiosDir, sizeof Config.BiosDir, "Bios/");
     struct Library {
         char* field;
@@ -114,17 +142,19 @@
                                  {Config.PAD2, "fixture_pad2.so"}, {Config.SPU2, "fixture_spu2.so"},
                                  {Config.CDVD, "fixture_cdvd.so"}, {Config.DEV9, "fixture_dev9.so"},
                                  {Config.USB, "fixture_usb.so"},   {Config.FW, "fixture_fw.so"}};
-    for (const Library& library : libraries) std::snprintf(library.field, sizeof Config.GS, "%s", library.file);
+    for (const Library& library : libraries) {
+        // A plug-in that fails to load opens the configuration dialog, which nobody answers here.
+        const std::string path = pluginsDir + library.file;
+        if (!fs::is_regular_file(path)) throw std::runtime_error("no plug-in at " + path);
+        std::snprintf(library.field, sizeof Config.GS, "%s", library.file);
+    }
     std::snprintf(Config.Lang, sizeof Config.Lang, "en_US");
     Config.Cpu = 1;
     Config.Vurec = 1;
     saveConfig();
     buildLanguageList(folder);
     dialogsRegisterTemplates();
-    if (initEmulator() != 0) {
-        std::printf("failed: the emulator did not start\n");
-        return 1;
-    }
+    if (initEmulator() != 0) throw std::runtime_error("the emulator did not start");
     createMainWindow(mainShowNormal);
     settle();
 
@@ -164,15 +194,21 @@
     choose(mainCmdCpu);
     screenshot("recompiler");
     // The recompiler may first say why it cannot start; the last box is the fallback.
-    check(uiHeadlessMessageBoxes().size() >= boxes + 1, "recompiler: a message box");
+    check(uiHeadlessMessageBoxes().size() >= boxes + 1, "recompiler: a message box, but " + boxesSince(boxes));
     check(lastBox().find("switching to Interpreter") != std::string::npos &&
               lastBox().find("has been saved") != std::string::npos,
-          "recompiler: the message says the setting changed: " + lastBox());
-    check(Config.Cpu == 1, "recompiler: the interpreter runs");
-    std::ifstream file(root + "/inis/korim.ini");
+          "recompiler: the last message says the setting changed, but " + boxesSince(boxes));
+    check(Config.Cpu == 1, "recompiler: the interpreter runs, but Cpu is " + std::to_string(Config.Cpu));
+    const std::string iniPath = root + "/inis/korim.ini";
+    std::ifstream file(iniPath);
+    check(file.is_open(), "recompiler: " + iniPath + " can be opened");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    check(text.find("Cpu=1") != std::string::npos, "recompiler: the file keeps the interpreter");
-    check(uiIsWindow(mainWindow) && uiTestWindowsOnScreen() == 1, "recompiler: only the main window is left");
+    check(text.find("Cpu=1") != std::string::npos,
+          "recompiler: the file keeps the interpreter, but " + lineFrom(text, "Cpu="));
+    check(uiIsWindow(mainWindow) && uiTestWindowsOnScreen() == 1,
+          std::string("recompiler: only the main window is left, but it is ") +
+              (uiIsWindow(mainWindow) ? "there" : "missing") + " and the screen has " +
+              std::to_string(uiTestWindowsOnScreen()));
 
     // 4. A run that starts: by the time the machine has the thread, the
     // main window and the boxes before it have left the screen.
@@ -181,16 +217,48 @@
     needsReset = 1;
     bootMode = bootBios;
     uiMessageBox(mainWindow, "A box just before the run", nullptr, uiMbOk);
+    boxes = uiHeadlessMessageBoxes().size();
     choose(mainCmdExecute);
-    check(windowsWhileRunning == 0,
-          "running: no window is left on the screen, not " + std::to_string(windowsWhileRunning));
+    if (windowsWhileRunning < 0)
+        check(false, "running: the machine never had the thread, " + boxesSince(boxes));
+    else
+        check(windowsWhileRunning == 0,
+              "running: no window is left on the screen, not " + std::to_string(windowsWhileRunning));
 
     ignoreDestroy = 1;
     uiDestroyWindow(mainWindow);
     settle();
     shutdownEmulator();
-    fs::current_path("/");
-    fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::printf("usage: korim_user_faults <plug-ins> <bios image> [screenshots]\n");
+        return 2;
+    }
+    if (uiInit() != 0 || uiIsHeadless()) {
+        std::printf("no display\n");
+        return 1;
+    }
+    uiTestAnswerMessageBoxesOnScreen();
+    char folder[] = "/tmp/korim_user_faults_XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::printf("failed: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    try {
+        if (argc > 3) shotFolder = fs::absolute(argv[3]).string();
+        runSteps(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), folder);
+    } catch (const std::exception& fault) {
+        check(false, fault.what());
+    }
+    // Also after a fault: nothing stays in /tmp.
+    std::error_code error;
+    fs::current_path("/", error);
+    fs::remove_all(folder, error);
+    check(!error, std::string("cannot remove ") + folder + ": " + error.message());
     if (failures == 0) std::printf("user faults ok\n");
     return failures == 0 ? 0 : 1;
 }
